Forces given to a Rigidbody can act on a state that the body has already left. After a teleport, add_force_at still measures its arm from the old centre of mass, so the body gets the wrong spin. A teleport that clears the velocity keeps forces queued earlier in the step, so the body moves off again. add_force and add_torque also queue for a kinematic body, which should ignore forces, and turning a body kinematic keeps what was queued before. Measure the arm from the present place, and drop queued forces and torques in these cases. A teleport that keeps the velocity should keep them too.

The force calls on Rigidbody are promises about the next physics step, and the file keeps those promises in two different places. add_force and add_torque sum into the force and torque of the world's record of the body, while add_force_at goes straight to Bullet with applyForce. Nothing in teleport or set_kinematic looks at either place. A force that was right when it was queued can therefore still be waiting after the body has been moved, stopped or made kinematic.

The arm in add_force_at is the clearest fault. It is computed as the point minus getCenterOfMassPosition, which is Bullet's own copy of the centre. teleport writes only the transform of the GameObject, plus the velocities when they are cleared, so Bullet's copy stays behind. The physics header says that a step begins by syncing transforms, so the copy probably catches up only then.

Take a dynamic root body at the origin with center_of_mass zero. It is teleported to (10, 0, 0), and then add_force_at is called with force (0, 0, 5) at point (12, 0, 0). Today the arm is (12, 0, 0) and the torque is (0, -60, 0). The point is really 2 m from the body, so the arm should be (2, 0, 0) and the torque (0, -10, 0). The body gets six times the intended torque, with no sign that anything is wrong.

The second fault is in teleport itself. With keep_velocity false it sets both velocities to zero, which says that the body should be at rest in its new place. The force and torque in the record are left alone. With a mass of 1 kg, 100 N queued before the teleport and a step of 0.02 s, the body should leave its new place at about 2 m/s, leaving gravity and drag aside. The vehicle controller both adds a drag force through add_force and teleports its body, so the two calls do meet on one body in this program.

The third fault concerns kinematic bodies. The header says that a kinematic body ignores forces, and add_force_at respects that through its kinematic_ check, but add_force and add_torque have no such check. If a body is kinematic, receives add_force of 100 N and is made dynamic before the next step, the 100 N is probably still in the record and acts. The reverse order has the same hole: a force queued while the body is dynamic survives set_kinematic(true), and it is still there if the flag is switched back before the step. I have not confirmed what the step does with the record of a body that stays kinematic, but the fix does not depend on it.

I want one place where forces wait, because then one function can discard them. The record is the natural choice: two of the three calls already use it, and it sits beside the Bullet body in the same struct. add_force_at can be expressed there exactly, since a force at a point is that force at the centre plus the torque cross(arm, force), which is also how Bullet splits it. The alternative is to leave add_force_at on applyForce and call clearForces on the Bullet body in teleport. That would mean clearing two stores in each case, and it would also wipe whatever Bullet itself had accumulated.

For the arm I use PhysicsWorld::Impl::body_frame, which derives the centre from the object's world position, world rotation and center_of_mass. It is the function rebuild_body uses to place the Bullet body, so both agree on where the centre is. Having teleport push the new transform into Bullet would also cure the stale arm after a teleport. However, it would duplicate the sync that belongs to the step, and it would not help when code writes the object's transform directly.

The small helpers go at the top of the file, because set_kinematic needs to discard forces and stands above the present anonymous namespace. One helper finds the record under the same three conditions that bullet_body checks today: an engine, an active and enabled body, and an entry in the world. bullet_body is then built on it, so the velocity getters and setters still see null in the same cases. A second helper queues a force and a torque unless the body is kinematic, and a third zeroes both.

The discard in teleport sits inside the keep_velocity check. A caller who asks to keep the velocity is carrying the motion over to a new place, and a push queued for that motion still belongs to it. Forces added after the teleport are unaffected, because the discard happens during the call. set_mass needs nothing, since a force in newtons stays meaningful when the mass changes.

In set_kinematic only the switch to true discards. Switching to false needs no discard, because the queueing helper refuses forces for a kinematic body and nothing can build up through these calls. An inactive body yields no record, so the discard does nothing there and the flag is still kept for later, as it is now.

Waking stays as it is. add_force_at calls activate(true) on a dynamic body today, and I keep that call after queueing. add_force and add_torque do not wake the body themselves, and I leave that alone, because whether the step wakes a body with a queued force still has to be checked. add_force_at must also return before body_frame when there is no Bullet body, since body_frame dereferences the game object.

Tests should pin each case within a single step. One teleports a body, pushes it at its new centre and expects no spin, because the arm is then zero. One queues a force, teleports without keep_velocity and expects no motion along that force after the step, with a companion that passes keep_velocity and expects the push to arrive. Two more cover kinematic bodies: force then true then false, and true then force then false, both ending with no push. A plain add_force_at on a body that has not moved should give the same spin as before, within float rounding.

@@ -2,6 +2,37 @@
 #include "platform/physics_impl.h"
 
 namespace tg {
+
+namespace {
+
+// The world's record of the body: null without an engine, while inactive, or when the world has
+// no entry for it.
+PhysicsWorld::Impl::Body* record_of(const Rigidbody& rb) {
+    if (!rb.has_engine() || !rb.is_active_and_enabled()) return nullptr;
+    return rb.engine().physics().impl().body_of(&rb);
+}
+
+// Null in the same cases; the velocity getters then report zero and the setters do nothing.
+btRigidBody* bullet_body(const Rigidbody& rb) {
+    auto* b = record_of(rb);
+    return b ? b->body.get() : nullptr;
+}
+
+// Adds to what the next step applies. A kinematic body ignores forces, so nothing is kept for it:
+// it could otherwise act once the body is dynamic again.
+void queue_force(const Rigidbody& rb, glm::vec3 force, glm::vec3 torque) {
+    auto* b = record_of(rb);
+    if (!b || rb.is_kinematic()) return;
+    b->force += force;
+    b->torque += torque;
+}
+
+// Forgets the force and torque still waiting for the next step.
+void drop_queued_force(const Rigidbody& rb) {
+    if (auto* b = record_of(rb)) b->force = b->torque = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // Climbs from the collider's own object to the root; the nearest active, enabled body wins. A
 // disabled one is passed over, so a body higher up can take the collider.
@@ -28,6 +59,8 @@
 void Rigidbody::set_kinematic(bool on) {
     if (kinematic_ == on) return;
     kinematic_ = on;
+    // A push queued while it was dynamic must not wait for the body to be dynamic again.
+    if (on) drop_queued_force(*this);
     // An inactive body just keeps the new flag; rebuild_body reads it when the Bullet body is next
     // built.
     if (has_engine() && is_active_and_enabled()) engine().physics().body_changed(*this);
@@ -38,17 +71,6 @@
     mass = kg;
     if (has_engine() && is_active_and_enabled()) engine().physics().body_changed(*this);
 }
-
-namespace {
-// Null without an engine, while inactive, or when the world has no entry for the body; the
-// velocity getters then report zero and the setters do nothing.
-btRigidBody* bullet_body(const Rigidbody& rb) {
-    if (!rb.has_engine() || !rb.is_active_and_enabled()) return nullptr;
-    auto& m = rb.engine().physics().impl();
-    auto* b = m.body_of(&rb);
-    return b ? b->body.get() : nullptr;
-}
-}  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
     btRigidBody* b = bullet_body(*this);
@@ -73,21 +95,22 @@
     }
 }
 void Rigidbody::add_force(glm::vec3 f) {
-    if (!has_engine() || !is_active_and_enabled()) return;
     // Summed in the world's record of the body, so 10 N and then 5 N make 15 N.
-    if (auto* b = engine().physics().impl().body_of(this)) b->force += f;
+    queue_force(*this, f, glm::vec3(0.0f));
 }
 void Rigidbody::add_force_at(glm::vec3 f, glm::vec3 point) {
-    if (btRigidBody* b = bullet_body(*this); b && !kinematic_) {
-        // Bullet wants the offset from the centre of mass: a point at x = 3 with the centre at x =
-        // 1 gives an arm of 2.
-        b->applyForce(bt(f), bt(point) - b->getCenterOfMassPosition());
-        b->activate(true);
-    }
+    btRigidBody* b = bullet_body(*this);
+    if (!b || kinematic_) return;
+    // The arm runs from the centre of mass: a point at x = 3 with the centre at x = 1 gives an arm
+    // of 2. The centre comes from the object, since Bullet's copy is still at the old place after
+    // a teleport.
+    btTransform frame;
+    PhysicsWorld::Impl::body_frame(*this, frame);
+    queue_force(*this, f, glm::cross(point - gl(frame.getOrigin()), f));
+    b->activate(true);
 }
 void Rigidbody::add_torque(glm::vec3 t) {
-    if (!has_engine() || !is_active_and_enabled()) return;
-    if (auto* b = engine().physics().impl().body_of(this)) b->torque += t;
+    queue_force(*this, glm::vec3(0.0f), t);
 }
 bool Rigidbody::sleeping() const {
     btRigidBody* b = bullet_body(*this);
@@ -110,6 +133,8 @@
     if (!keep_velocity) {
         set_velocity(glm::vec3(0.0f));
         set_angular_velocity(glm::vec3(0.0f));
+        // A push queued before the move would set the body going again in its new place.
+        drop_queued_force(*this);
     }
 }
 
